The import test for the sample spreadsheets is hard to read. One nested loop checks each row's phone numbers, gathers the message texts, looks up the tags and notes whether a block has any text. The tag comparison is written out twice, and the checks on the first block spell out the same long expression again and again. Please restructure the test so that each of these concerns can be read by itself and each rule stands in one place. Every current check must stay, with the same failure texts, and the samples must be held to exactly what they are held to today.

The per-block part of the import test does several jobs in one stretch of code. It builds a list called `bodies`, searches for the "Message" heading, and then walks over `block.contacts`. That walk checks each row's `mobile`, updates `mostNumbers` and also appends to `bodies`. A second loop then reads `bodies` to check the tags and to keep the `someText` flag. Someone who wants to know what is required of a phone number has to read past the message gathering, and the reverse is true as well.

The cause is that `bodies` and `messageColumn` live in the same scope as the row checks, so gathering the texts was folded into the loop that was already there. The test `messageColumn != block.columnHeaders.end()` is therefore made again for every row, although its answer is the same for the whole block. Nothing about the phone numbers depends on it.

I move the gathering into a function of its own, `messageBodies`, which takes a block and returns its texts. It starts with `block.message`, returns at once when there is no "Message" heading, and otherwise appends one text per row. The early return makes the two cases plain: either the block's message is the only text, or the rows bring their own. The order of the texts stays as it is now, with the block's message first and the rows in sheet order.

The checks on those texts go into `expectWorkingMessages`. It asks that every tag names a heading or a label, and that at least one text is not empty. The hand-kept `someText` flag becomes a `std::any_of` over the texts, which says the condition directly. Both failure texts stay word for word, and the tags are still checked before the emptiness. I use only `EXPECT_TRUE` there, as the present lines do, because a fatal assertion inside a helper would leave only the helper and not the test. The `SCOPED_TRACE` for the block is still in force when the helper is called, so a failure still says which block it belongs to.

`namesAHeadingOrLabel` has a smaller form of the same trouble. It calls `VTContactsUtil::spaceInsensitiveCompare` and compares the result with 0 in two separate loops, one over the headings and one over the labels. If the matching rule ever changes, both have to be kept in step. I state the rule once in a small lambda and apply it with `std::any_of` to the headings and then to the labels. The `||` keeps the order and the early stop of the present loops: the labels are looked at only when no heading matches.

At the top of the test, `list->groupMessages[0]` is written three times in two checks. A reference to the list's blocks and another to the first block make these checks short enough to read at a glance. The first block must be taken only after the assertion on the number of blocks, as the indexing is today, because an import that gave no blocks would otherwise leave `front()` without an element. The loop below then uses the same `blocks` reference for its bound and for its element.

Take a block with the headings "Mobile" and "Message", an empty `message` and two rows whose message cells hold "Hello {Mobile}" and nothing. The present lines find the heading at index 1 and collect three texts: "", "Hello {Mobile}" and "". `someText` becomes true at the second one, and the tag "Mobile" matches a heading. The new lines compute the same index 1 and return the same three texts in the same order. The tag matches in the same way, and `std::any_of` gives true, so the block passes both times. If both cells were empty, both forms would fail with "a block without any message".

For the tag lookup, take the tag "first name" and a heading "FirstName". The comparison ignores case and every blank, so it gives 0, and the function answers true both now and afterwards. A tag "Town" in a block with neither such a heading nor such a label answers false in both forms, and the failure shows "{Town} in: " followed by the text.

I considered going further and moving the phone number checks and `mostNumbers` into helpers too. Once the gathering is out of the way, that loop has three short statements about one subject, and `mostNumbers` has to keep the largest count across the blocks of a sample anyway, so a helper would only add a detour. I also leave out a parameterised test per sample. It would change the test names and the way a fatal failure ends the run, which is more than a tidying should do. `messageBodies` goes through `fieldValueAtIndex` as before, which gives "" for a row with fewer cells, so short rows need no case of their own.

I also include `<memory>`, since `VTGroupMessages` asks for lists to be made with `std::make_shared` and the test should not lean on other headers for that. No new test case is needed, because this is a test and its expectations do not change. What has to be confirmed is that the test still passes for the samples, and that a deliberately wrong tag in a sample still fails with the sample and the block named.

@@ -3,6 +3,7 @@
 // script wrote, and every tag of every message names a heading or a defined
 // label, so the samples work as the examples they are meant to be.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,17 +37,41 @@
 };
 
 bool namesAHeadingOrLabel(const std::string& tag, const VTGroupMessage& block) {
-    for (const auto& heading : block.columnHeaders)
-        if (VTContactsUtil::spaceInsensitiveCompare(tag, heading) == 0) return true;
-    for (const auto& define : block.defines)
-        if (VTContactsUtil::spaceInsensitiveCompare(tag, define->label) == 0) return true;
-    return false;
+    const auto isNamedBy = [&tag](const std::string& name) {
+        return VTContactsUtil::spaceInsensitiveCompare(tag, name) == 0;
+    };
+    return std::any_of(block.columnHeaders.begin(), block.columnHeaders.end(), isNamedBy) ||
+           std::any_of(block.defines.begin(), block.defines.end(),
+                       [&isNamedBy](const auto& define) { return isNamedBy(define->label); });
 }
 
 TEST(Samples, EveryShippedSampleIsListedHere) {
     std::vector<std::string> listed;
     for (const Sample& s : kSamples) listed.push_back(s.file);
     EXPECT_EQ(listed, RowsenderAppDelegate::sampleFileNames());
+}
+
+// The block's message, then every row's own message column when there is one.
+std::vector<std::string> messageBodies(const VTGroupMessage& block) {
+    std::vector<std::string> bodies = {block.message};
+    const auto& headings = block.columnHeaders;
+    const auto found = std::find(headings.begin(), headings.end(), "Message");
+    if (found == headings.end()) return bodies;
+    const std::size_t column = found - headings.begin();
+    for (const auto& r : block.contacts) bodies.push_back(r->fieldValueAtIndex(column));
+    return bodies;
+}
+
+// Every tag of the block's messages names a heading or a label of the block,
+// and at least one of the messages has text.
+void expectWorkingMessages(const VTGroupMessage& block) {
+    const std::vector<std::string> bodies = messageBodies(block);
+    for (const auto& body : bodies)
+        for (const auto& tag : VTContactsUtil::getAllTagsFrom(body))
+            EXPECT_TRUE(namesAHeadingOrLabel(tag, block)) << "{" << tag << "} in: " << body;
+    const bool someText =
+        std::any_of(bodies.begin(), bodies.end(), [](const std::string& body) { return !body.empty(); });
+    EXPECT_TRUE(someText) << "a block without any message";
 }
 
 TEST(Samples, EachImportsAsTheExampleItIs) {
@@ -56,34 +81,24 @@
         pf::Error error;
         ASSERT_EQ(list->importGroupMessages((tabulink::test::resourcesPath() / s.file).string(), error), 0)
             << error.localizedDescription;
-        ASSERT_EQ(list->groupMessages.size(), s.recipientsPerBlock.size());
-        EXPECT_EQ(int(list->groupMessages[0]->defines.size()), s.defines);
-        EXPECT_NE(list->groupMessages[0]->message.find(s.bodyExcerpt), std::string::npos)
-            << list->groupMessages[0]->message;
+        const auto& blocks = list->groupMessages;
+        ASSERT_EQ(blocks.size(), s.recipientsPerBlock.size());
+        const VTGroupMessage& first = *blocks.front();
+        EXPECT_EQ(int(first.defines.size()), s.defines);
+        EXPECT_NE(first.message.find(s.bodyExcerpt), std::string::npos) << first.message;
 
         int mostNumbers = 0;
-        for (std::size_t b = 0; b < list->groupMessages.size(); ++b) {
-            const VTGroupMessage& block = *list->groupMessages[b];
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            const VTGroupMessage& block = *blocks[b];
             SCOPED_TRACE("block " + std::to_string(b + 1));
             EXPECT_EQ(int(block.contacts.size()), s.recipientsPerBlock[b]);
 
-            // The block's message and every row's own message column.
-            std::vector<std::string> bodies = {block.message};
-            const auto messageColumn = std::find(block.columnHeaders.begin(), block.columnHeaders.end(), "Message");
             for (const auto& r : block.contacts) {
                 EXPECT_FALSE(r->mobile.empty());
                 EXPECT_EQ(r->mobile.find('\n'), std::string::npos);
                 mostNumbers = std::max(mostNumbers, 1 + int(r->mobiles.size()));
-                if (messageColumn != block.columnHeaders.end())
-                    bodies.push_back(r->fieldValueAtIndex(messageColumn - block.columnHeaders.begin()));
             }
-            bool someText = false;
-            for (const auto& body : bodies) {
-                someText = someText || !body.empty();
-                for (const auto& tag : VTContactsUtil::getAllTagsFrom(body))
-                    EXPECT_TRUE(namesAHeadingOrLabel(tag, block)) << "{" << tag << "} in: " << body;
-            }
-            EXPECT_TRUE(someText) << "a block without any message";
+            expectWorkingMessages(block);
         }
         EXPECT_EQ(mostNumbers, s.mostNumbersInACell);
     }
